The extraction tests choose columns by plain header name only. Nothing there covers a comma-separated list, a column number, a range, or the response and classes columns. Reading a chosen set of rows, dropping rows for extra missing-value texts, and columns that become constant once incomplete rows are gone are not covered either. A mistake in any of these would put the wrong numbers into a computation without any sign. Please cover these behaviours, including the refusal of a column used twice and of numbers outside the header, and keep the existing checks as they are.

The opening comment sums up the tests' view of selection: columns are chosen by header name, and only error messages count columns from 1. The request the program accepts is wider than that. A value given for `--columns` or `--exclude` may be a comma-separated list of names, quoted names, column numbers and ranges, and a request may also set a response and a classes column apart. The last selection check before `SelectionError` passes on requests made of plain names and expects the indices 3 and 1.

That matters because of how such a mistake would show. If a range were off by one, the program would still produce a complete matrix, only from the neighbouring columns. No exception would be thrown and no message would look odd. The conversion from numbers counted from 1 to header indices counted from 0 is the likeliest place for this kind of slip, so it deserves checks with exact indices.

The shared table from `Table()` has the header id, a, b, c, which is enough for most of this. The value "2-3" must give the indices 1 and 2, meaning a and b. If someone forgot the shift, the result would be 2 and 3, meaning b and c, and the new check would fail. Under the present tests no request contains "2-3", so the same mistake would go unnoticed.

Order needs its own check. The existing expectation of 3 and 1 comes from separate entries in the request. A single value holding a list follows another path, because it first has to be split. I therefore expect both "c,a" and "4,2" to give 3 and 1. An implementation that gathered the list in header order would return 1 and 3 and fail. One exclusion by range, "3-4", leaves only index 1, and the identifier given as "2" leaves the indices 0, 2 and 3 as data.

Names that look like something else are the awkward case. The rule is that a whole value matching a column name is that column, and that a name wins over a number. `Table()` has no such names, so I build a small table whose second column is called "x,y" and whose third is called "2". There "x,y" alone must give index 1, the quoted form followed by z must give 1 and 3, and "2,4" must give 2 and 3. The last of these is the most telling: a purely numeric reading of "2" would give index 1.

For the response and classes columns, one positive case is enough. With c as response and a as classes, the selection has to hold 3 and 1 for them, and only index 2 remains as data. This catches two separate faults: swapping the two roles, and leaving a role column among the descriptors. The second is the worse one, because a computation would then see its own answer as an input.

The refusals come next. A column may not serve as both identifier and response, nor as both response and classes, nor be listed as data while it is the response. It may not be listed twice either, and "a" together with "2" is the same column in two forms. Comparing the texts of the request would not find that last pair, so the check has to act on resolved columns.

I considered putting these refusals into the `SelectionError` cases, which compare whole messages. I know that an `InputError` is promised here, but not the exact wording for each of these situations, and a guessed sentence would be a false requirement. So these cases use `EXPECT_THROW` with `InputError`, and the index of the failing case goes into the failure output. Anyone who later wants to fix the wording can move the cases into the other table.

`FindColumn` has its own contract, because the caller passes the name of the option and expects to see it in the message. I check that "c" and "4" both lead to index 3, and that "z", "0" and "5" are refused with a text containing `--response`. The values 0 and 5 lie just outside the four columns on either side. `HasSubstr` expresses exactly what is promised and no more, and `InputErrorText` returns "(no error)" when nothing is thrown, which does not contain the option name, so a missing exception fails too.

On the extraction side, the optional set of row names needs a table in which an ignored row would do visible harm. I give r1 the cell "oops" and ask for r2, r3 and r4. If r1 were read at all, the call would throw, since such a cell is neither a number nor missing. With the set respected, r2 and r4 are kept with the values 4 and 7, their table indices are 1 and 3, and r3 is recorded as eliminated for its NA. The indices matter because they must refer to the whole table and not to the rows asked for.

Extra missing tokens should also be followed all the way to the matrix. With "-999" in column a of r2, a plain extraction keeps the row, and `At(1, 0)` is -999. Once "-999" is added as a token, r2 has to go, and the values must be 1, 5, 2, 6 in column-major order. Checking both results on the same table shows that the token causes the difference, and it shows that `ExtractColumns` hands the list on to the cell reader.

The last gap is `DropConstantColumns`, which only makes sense after rows have been dropped. I choose a column a with the values 1, 2, 1 and give r2 a gap in c. Over all three rows a is not constant, so `DropColumns` with the constant rule must return nothing. After `CompleteRows` only r1 and r3 remain, a is 1 in both, and it must be reported as `ConstantInRowsUsed`. The names, header indices and values of b and c have to stay in step, with 4, 6, 1, 3 as the remaining values. I leave the reported `value` field unchecked, because its description speaks of constant and near-constant columns and is less clear about this reason.

The supporting changes are small. The tests use `std::set` and `std::vector` directly, so both headers belong in the include list, and `HasSubstr` needs a using declaration beside `ElementsAre`. The opening comment must also change, because it ties counting from 1 to error messages alone and speaks of header names alone. It should say that numbers in a request count from 1 as well, since every reader of the new expectations needs that fact to make sense of them.

All of these expectations rest on the documented behaviour of the functions, so they should hold for the program as it is, though that still has to be confirmed by building and running the tests. If one of them fails, I would treat it as a disagreement between the documentation and the implementation to be settled there, and not weaken the check. The existing tests keep their inputs and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Follows cells from text to numbers: a cell is parsed to a kind and a value, columns are chosen
- * by header name, complete rows are copied into a column-major matrix, and columns that add
- * nothing are dropped. ResolveColumns gives header indices counted from 0, which ExtractColumns
- * takes together with the same table, while error messages count columns from 1. Several tests
- * share the small table built by Table(), whose gaps decide which rows survive.
+ * by header name, number or range, complete rows are copied into a column-major matrix, and
+ * columns that add nothing are dropped. ResolveColumns gives header indices counted from 0, which
+ * ExtractColumns takes together with the same table, while column numbers in requests and in error
+ * messages count from 1. Several tests share the small table built by Table(), whose gaps decide
+ * which rows survive.
  */
 #include "extraction.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "input_error_text.hpp"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 struct CellCase {
   std::string text;
@@ -128,6 +132,33 @@
   EXPECT_THAT(s.columns, ElementsAre(3u, 1u));
 }
 
+// Requests number the columns from 1, so 2 is a. A list keeps the order in which it is written.
+TEST(ResolveColumns, ListsNumbersAndRanges) {
+  CsvTable table = Table();
+  EXPECT_THAT(ResolveColumns(table, {"", {"c,a"}, {}}).columns, ElementsAre(3u, 1u));
+  EXPECT_THAT(ResolveColumns(table, {"", {"4,2"}, {}}).columns, ElementsAre(3u, 1u));
+  EXPECT_THAT(ResolveColumns(table, {"", {"2-3"}, {}}).columns, ElementsAre(1u, 2u));
+  EXPECT_THAT(ResolveColumns(table, {"", {}, {"3-4"}}).columns, ElementsAre(1u));
+  ColumnSelection s = ResolveColumns(table, {"2", {}, {}});
+  EXPECT_EQ(s.id, 1u);
+  EXPECT_THAT(s.columns, ElementsAre(0u, 2u, 3u));
+}
+
+TEST(ResolveColumns, ANameWinsOverAListAndANumber) {
+  // Column 2 is named "x,y" and column 3 is named "2".
+  CsvTable table = ParseCsvTable("id,\"x,y\",2,z\nr1,1,2,3\n", "t.csv");
+  EXPECT_THAT(ResolveColumns(table, {"", {"x,y"}, {}}).columns, ElementsAre(1u));
+  EXPECT_THAT(ResolveColumns(table, {"", {"\"x,y\",z"}, {}}).columns, ElementsAre(1u, 3u));
+  EXPECT_THAT(ResolveColumns(table, {"", {"2,4"}, {}}).columns, ElementsAre(2u, 3u));
+}
+
+TEST(ResolveColumns, ResponseAndClassesAreKeptApart) {
+  ColumnSelection s = ResolveColumns(Table(), {"", {}, {}, "c", "a"});
+  EXPECT_EQ(s.response, 3u);
+  EXPECT_EQ(s.classes, 1u);
+  EXPECT_THAT(s.columns, ElementsAre(2u));
+}
+
 struct SelectionError {
   ColumnRequest request;
   std::string message;
@@ -148,6 +179,32 @@
   CsvTable table = Table();
   for (const SelectionError& c : cases) {
     EXPECT_EQ(InputErrorText([&] { ResolveColumns(table, c.request); }), c.message);
+  }
+}
+
+// Each request gives one column two roles, or lists it twice in two forms.
+TEST(ResolveColumns, RefusesAColumnUsedTwice) {
+  const ColumnRequest requests[] = {
+      {"a", {}, {}, "a"},         // identifier and response
+      {"", {}, {}, "c", "c"},     // response and classes
+      {"", {"a", "c"}, {}, "c"},  // data and response
+      {"", {"a", "2"}, {}},       // data twice, by name and by number
+  };
+  CsvTable table = Table();
+  for (const ColumnRequest& request : requests) {
+    EXPECT_THROW(ResolveColumns(table, request), InputError) << "case " << (&request - requests);
+  }
+}
+
+TEST(FindColumn, TakesANameOrANumberAndNamesTheOption) {
+  CsvTable table = Table();
+  EXPECT_EQ(FindColumn(table, "c", "--response"), 3u);
+  EXPECT_EQ(FindColumn(table, "4", "--response"), 3u);
+  // The header has four columns, so 0 and 5 lie just outside it.
+  for (const char* value : {"z", "0", "5"}) {
+    EXPECT_THAT(InputErrorText([&] { FindColumn(table, value, "--response"); }),
+                HasSubstr("--response"))
+        << value;
   }
 }
 
@@ -177,6 +234,31 @@
   EXPECT_THAT(x.rowNames, ElementsAre("r1", "r2", "r3", "r4"));
   EXPECT_THAT(x.values, ElementsAre(3, 6, 9, 12));
   EXPECT_TRUE(x.eliminated.empty());
+}
+
+TEST(ExtractColumns, ReadsOnlyTheRowsNamed) {
+  // r1 is not asked for, so its cell is never read and cannot be refused.
+  CsvTable table = ParseCsvTable("id,a\nr1,oops\nr2,4\nr3,NA\nr4,7\n", "t.csv");
+  const std::set<std::string> rows{"r2", "r3", "r4"};
+  Extraction x = ExtractColumns(table, ResolveColumns(table, {}), &rows);
+  EXPECT_THAT(x.rowNames, ElementsAre("r2", "r4"));
+  EXPECT_THAT(x.rows, ElementsAre(1u, 3u));  // indices into the whole table
+  EXPECT_THAT(x.values, ElementsAre(4, 7));
+  ASSERT_EQ(x.eliminated.size(), 1u);
+  EXPECT_EQ(x.eliminated[0].name, "r3");
+}
+
+TEST(ExtractColumns, AddedTokensDropRows) {
+  CsvTable table = ParseCsvTable("id,a,b\nr1,1,2\nr2,-999,4\nr3,5,6\n", "t.csv");
+  const ColumnSelection s = ResolveColumns(table, {});
+  EXPECT_EQ(ExtractColumns(table, s).At(1, 0), -999.0);  // a number until the token is added
+  MissingTokens missing;
+  missing.Add("-999");
+  Extraction x = ExtractColumns(table, s, nullptr, missing);
+  EXPECT_THAT(x.values, ElementsAre(1, 5, 2, 6));
+  ASSERT_EQ(x.eliminated.size(), 1u);
+  EXPECT_EQ(x.eliminated[0].name, "r2");
+  EXPECT_THAT(x.eliminated[0].missingColumns, ElementsAre("a"));
 }
 
 TEST(ExtractColumns, NonNumericCellNamesLineAndColumn) {
@@ -235,6 +317,23 @@
   EXPECT_DOUBLE_EQ(dropped[2].fraction, 2.0 / 3.0);
 }
 
+TEST(DropConstantColumns, JudgesOnlyTheRowsKept) {
+  // a holds 1, 2 and 1, but r2 goes for its gap in c, and a is 1 in both rows left.
+  CsvTable table = ParseCsvTable("id,a,b,c\nr1,1,4,1\nr2,2,5,NA\nr3,1,6,3\n", "t.csv");
+  const ColumnSelection s = ResolveColumns(table, {});
+  CellGrid grid = ReadCells(table, s.columns, {0, 1, 2}, MissingTokens());
+  EXPECT_TRUE(DropColumns(table, grid, {true, 0.0, false}).empty());
+  Extraction x = CompleteRows(table, grid, RowNames(table, s));
+  std::vector<DroppedColumn> dropped = DropConstantColumns(x);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].name, "a");
+  EXPECT_EQ(dropped[0].reason, DroppedColumn::Reason::ConstantInRowsUsed);
+  EXPECT_STREQ(ReasonName(dropped[0].reason), "constant-in-rows-used");
+  EXPECT_THAT(x.columnNames, ElementsAre("b", "c"));
+  EXPECT_THAT(x.headerColumns, ElementsAre(2u, 3u));
+  EXPECT_THAT(x.values, ElementsAre(4, 6, 1, 3));
+}
+
 TEST(ResolveColumns, IdNoneNumbersTheRowsAndLeavesEveryColumnToUse) {
   CsvTable table = Table();
   // Without an identifier column, id has no value, the first column is ordinary data, and RowNames
